Several detector tests pass even when the code under test does nothing or returns garbage. The lag refinement sweep overlooks NaN. The low-note test starts on the exact answer and lets errors cancel between phases. The silence check on the noise floor only sees a structure that is still empty. The tracker walk-through never looks at the pitch it locked on, and no test feeds an unusable block to a guitar note that is already locked. Make these checks fail on such results, without changing the detectors, so that a regression there shows.

I start with the sweep in `PlacesThePeriodBetweenSamplesAtEveryPhase`, because it contains a plain logic error. It computes the absolute error in cents and keeps it only if `cents > worst`. A comparison with NaN is false, so a NaN result never becomes the worst value. If `LagRefine` returned NaN for some frequency and phase, `worst` would keep the largest finite error, and `EXPECT_LE(worst, 0.05)` would still pass.

Two example results show the difference. For a tone of 30 Hz, suppose `LagRefine` returns -1.0 bins. The logarithm of a negative number is NaN, so `cents` is NaN and the present lines skip it. If NaN came back for every tone, `worst` would stay at its initial 0.0 and the test would report a perfect sweep. With the new lines, `std::isfinite(cents)` is false in both cases, and the test stops at the first such tone with its bins, frequency and phase.

I considered inverting the comparison to `!(cents <= worst)` instead. That lets a NaN in, but the next finite value then replaces it, because a comparison against a NaN `worst` is false too. Only a NaN in the last iteration would survive to the final check. An assertion inside the loop does not depend on the order, and it names the tone that failed.

The low-note test has two weaknesses of its own. It calls `LagRefine(hz * kBinsPerHz, r.data())`, so the start is already the right answer. A `LagRefine` that returned its argument untouched would give an error of about 0 cents at 29, 36 and 45 Hz and pass. It also checks only the mean of the signed errors, so a reading 40 cents sharp at one phase and 40 cents flat at another contributes nothing to the sum.

I therefore begin at 0.996 and 1.004 times the true pitch, the same starts that the sweep uses. Those are about 6.9 cents flat and sharp. An unrefined start now exceeds the limit of 3 cents at each phase, where before it counted as perfect. I keep a separate sum for each start, since a shared sum would let the two offsets cancel in just the way I want to prevent.

Once each phase is held to 3 cents, a mean limit of 3 cents would add nothing, so I tighten the mean to 1 cent. Both limits are generous. The header of `LagRefine` promises a twentieth of a cent on a steady tone, and the sweep demands 0.05 cents from 30 Hz upwards. The 29 Hz tone lies just below that range, so I prefer a limit with room to one copied from the sweep. The bias of 10 to 15 cents that the comment describes would still fail by a wide margin.

The conversion from bins to cents would now stand in three tests, so I give it one small function, `CentsOff`, which returns the signed error. The sweep takes its absolute value, while the low-note test needs the sign for its mean. The test that follows the peak past the window edge uses the same function with its tolerance unchanged. It needs no separate NaN check, because `EXPECT_NEAR` fails on NaN by itself.

The noise-floor test suffers from the same kind of emptiness. `FlooredSpectrum` starts with a zeroed `X` and `usable` false, so checking a fresh one after silence cannot tell a cleared structure from an ignored one. After the tone, `fs.X[300]` is around 15, which makes that the right moment to pass silence through again. The contract of `ComputeFloor` is that such a block leaves `X` all zero, is not usable and is not recorded. So I expect zeros, `usable` false, and `history.count` still at the 1 that the tone left. A stale spectrum would now fail at the first bin that is not zero.

In the same test, the silent block given to `DetectGeneral` has its result thrown away. I compare it with 0.0, the value the detector promises when there is no pitch. The tone that follows is still expected at 300 bins, so the recovery after silence stays covered.

The tracker walk-through sets `t.last` to `80.0 + n` before each step and checks only the returned action. At step 9, where the tracker locks, it is handed 89. All the values it has been given lie within three semitones of each other, and `Lock` prefers the later entry on ties, so the locked pitch is probably the 89 that was just put in. The following step then overwrites it with 90. Even an added check on `t.last` would prove little with these inputs.

I feed 80 at every step except step 9, which gets 160, an octave too high. If locking leaves `last` alone, it stays at 160. If the vote works, the earlier blocks at 80 outweigh the single 160 and `last` becomes 80. I check this on each locked step, and the later one also shows that the pitch is kept. The choice does not rest on whether the 160 itself enters the history, because it is outnumbered either way. The expected actions stay as they are, since they follow the onset flag and the strength.

The last gap is a guitar note that is already locked when an unusable block arrives. The existing quiet-block test uses a finite spectrum, so it probably takes a different way to silence. I play the same two-line tone for twelve blocks, assert 300 bins on each so that the lock is on a real pitch, and then give one block filled with negative infinity, NaN or positive infinity. Each case gets its own `PitchDetectors`, because a silenced note would otherwise carry over into the next case. The expected answer is 0.0, which a detector that falls back on its locked pitch would miss.

@@ -92,9 +92,16 @@
     EXPECT_NEAR(fs.floor, -5.17, 0.05);
     EXPECT_NEAR(fs.X[300], 15.0 + (-5.0 - fs.floor), 0.3);
 
+    // Silence after the tone clears the spectrum the tone left in `fs`; the
+    // tone's floor stays the only one recorded.
+    ComputeFloor(silent.data(), history, fs);
+    EXPECT_FALSE(fs.usable);
+    EXPECT_EQ(history.count, 1);
+    for (double x : fs.X) ASSERT_EQ(x, 0.0);
+
     PitchDetectors detectors;
     const DetectorInput in = Input(silent);
-    detectors.DetectGeneral(in, kGeneral);
+    EXPECT_EQ(detectors.DetectGeneral(in, kGeneral), 0.0);
     EXPECT_NEAR(detectors.DetectGeneral(Input(tone), kGeneral) * kBinsPerHz, 300.0, 0.1);
 }
 
@@ -175,6 +182,11 @@
     return r;
 }
 
+// How far the position `bins` lies above the frequency `hz`, in cents.
+double CentsOff(double bins, double hz) {
+    return 1200.0 * std::log2(bins * kBinWidth / hz);
+}
+
 TEST(LagRefine, PlacesThePeriodBetweenSamplesAtEveryPhase) {
     // A whole-sample lag would be up to 20 cents off near 1 kHz. Swept over
     // 30..1070 Hz (periods from 1470 down to 41 samples, many fractions of a
@@ -185,7 +197,10 @@
             const std::vector<double> r = Tone(hz, 2.0 * std::numbers::pi * k / 8);
             for (double start : {0.996, 1.004}) {
                 const double bins = LagRefine(hz * kBinsPerHz * start, r.data());
-                const double cents = std::fabs(1200.0 * std::log2(bins * kBinWidth / hz));
+                const double cents = std::fabs(CentsOff(bins, hz));
+                // NaN is never greater than the worst so far: it would go unnoticed.
+                ASSERT_TRUE(std::isfinite(cents))
+                    << bins << " bins at " << hz << " Hz, phase " << k;
                 if (cents > worst) worst = cents, worstHz = hz;
             }
         }
@@ -201,7 +216,7 @@
         const std::vector<double> r = Tone(hz);
         for (double offset : {-2.0, 2.0, 2.5}) {
             const double bins = LagRefine(hz * kBinsPerHz + offset, r.data());
-            EXPECT_NEAR(1200.0 * std::log2(bins * kBinWidth / hz), 0.0, 0.05)
+            EXPECT_NEAR(CentsOff(bins, hz), 0.0, 0.05)
                 << hz << " Hz, start " << offset << " bins off";
         }
     }
@@ -211,14 +226,21 @@
     // With few periods in the window the correlation peak moves with the
     // phase, but on average it sits on the period. A correlation whose sums
     // shrink with the lag would read these tones 10-15 cents sharp.
+    // The start is 7 cents off, so that handing it back unrefined fails, and
+    // each phase has its own limit, so that opposite errors cannot cancel.
     for (double hz : {29.0, 36.0, 45.0}) {
-        double sum = 0.0;
-        const int phases = 16;
-        for (int i = 0; i < phases; ++i) {
-            const std::vector<double> r = Tone(hz, 2.0 * std::numbers::pi * i / phases);
-            sum += 1200.0 * std::log2(LagRefine(hz * kBinsPerHz, r.data()) * kBinWidth / hz);
-        }
-        EXPECT_LT(std::fabs(sum / phases), 3.0) << hz;
+        for (double start : {0.996, 1.004}) {
+            double sum = 0.0;
+            const int phases = 16;
+            for (int i = 0; i < phases; ++i) {
+                const std::vector<double> r = Tone(hz, 2.0 * std::numbers::pi * i / phases);
+                const double cents = CentsOff(LagRefine(hz * kBinsPerHz * start, r.data()), hz);
+                EXPECT_LT(std::fabs(cents), 3.0)
+                    << hz << " Hz, start " << start << ", phase " << i;
+                sum += cents;
+            }
+            EXPECT_LT(std::fabs(sum / phases), 1.0) << hz << " Hz, start " << start;
+        }
     }
 }
 
@@ -305,8 +327,13 @@
     SharedTracking shared;
     int n = 0;
     for (const Step& s : steps) {
-        t.last = 80.0 + n;  // the result of the previous block
+        // The result of the previous block. The one handed over at step 9, where
+        // the tracker locks, is an octave too high and must be outvoted.
+        t.last = n == 9 ? 160.0 : 80.0;
         EXPECT_EQ(t.Step(shared, s.onset, s.strongest), s.expected) << "step " << n;
+        if (s.expected == A::Locked) {
+            EXPECT_EQ(t.last, 80.0) << "step " << n;
+        }
         ++n;
     }
     EXPECT_FALSE(t.locked);
@@ -326,6 +353,21 @@
     EXPECT_EQ(detectors.DetectGuitar(Input(tone), cfg), 0.0);
     detectors.ResetTracking();
     EXPECT_NEAR(detectors.DetectGuitar(Input(tone), cfg) * kBinsPerHz, 300.0, 0.2);
+}
+
+TEST(DetectGuitar, LockedNoteGivesNoPitchForAnUnusableBlock) {
+    // The tracker is locked on a real pitch here, which must not answer for a
+    // block that has none.
+    const std::vector<double> tone = Spectrum({{300.0, 15.0}, {600.0, 12.0}});
+    DetectorConfig cfg = kGeneral;
+    cfg.mode = Guitar;
+    for (double fill : {-kInf, kNaN, kInf}) {
+        PitchDetectors detectors;
+        for (int block = 0; block < 12; ++block)  // locks after the eleventh block
+            ASSERT_NEAR(detectors.DetectGuitar(Input(tone), cfg) * kBinsPerHz, 300.0, 0.2) << block;
+        const std::vector<double> unusable(2048, fill);
+        EXPECT_EQ(detectors.DetectGuitar(Input(unusable), cfg), 0.0) << fill;
+    }
 }
 
 TEST(DetectPiano, StretchesThePartialsByTheInharmonicity) {
